When the boot loader reports a bootloader type or microcontroller code that the decoder does not know, its error text is only a hex dump, although the response text already has a readable sentence for this. Someone reading a failed exchange should see the unknown type or code named in the error text too. Malformed answers should keep their dump, and response texts should stay as they are.

ORV_BootLoader_response_parser already has wording for a type or code it does not recognise, but only in GetResponseText. There, 'p' ends in "Unknown bootloader type is used: " and 't' ends in "Microcontroller code: unknown, ", each followed by byte 1 in decimal. An answer that reaches those lines is probably one that IsSuccess rejects, so the exchange log most likely asks for GetErrorText instead. The switch in GetErrorText has no case for 'p' or 't', so such an answer falls through to the base's hex dump. The useful sentence exists, but it sits on the side that is asked about successful answers.

Take the payload 'p', 'X'. GetErrorText now gives "0x70, 0x58", while GetResponseText gives "Unknown bootloader type is used: 88". With the new case, both give the sentence ending in 88. Likewise, 't', 'E', '0' now has the error text "0x74, 0x45, 0x30", and it becomes "Microcontroller code: unknown, 69".

I could relax IsSuccess so that these answers count as successes, but then the log would stop marking an unexpected boot loader as a failure, which is worse than a terse text. Calling GetResponseText from GetErrorText would also work, but it would tie the error text to a method with branches for recognised values. I prefer two small file-local functions that build the unknown texts, used by both methods, so the wording cannot drift apart. They call tr through ORV_BootLoader_response_parser, because a free function has no translation context of its own. The source strings and their context stay the same, so existing translations still apply.

The error text should name a value only when the answer has the right shape. For 'p' that means exactly two bytes, with byte 1 neither 'S' nor a closing 0x0D. Without the EndsWithCr test, 'p', 0x0D would be reported as type 13, although it is more likely an echo with its closing byte and no type at all. For 't' it means exactly three bytes with '0' in byte 2, and byte 1 neither 'C' nor 'D'. An answer such as 't', 'C', '1' has a known letter but a wrong second character, so calling the code unknown would mislead, and the dump stays. Because the recognised values are excluded explicitly, GetErrorText also keeps its current result if someone calls it on a good answer. The comment above the 't' case in GetResponseText says that IsSuccess alone checks byte 2, which stops being true, so it has to change as well.

A test should pin the error texts for 'p', 'X' and 't', 'E', '0', and check that they equal the response texts for the same payloads. It should also pin the dump for 'p', 0x0D, for 'p', 'X' with a third byte, and for 't', 'C', '1'. IsSuccess should remain false for all of these. It still has to be checked whether an existing test expects the dump for a well-formed unknown type or code, since that is the one result that changes deliberately.

@@ -426,6 +426,19 @@
 #undef BOOT_NAME
 #undef BOOT_TEXT
 
+// The texts for a well-formed answer whose value is not known, shared by the response and the error
+// text. The value is shown as a decimal number, not as a letter: 'X' reads 88.
+QString UnknownLoaderTypeText(uint8_t type)
+{
+    return ORV_BootLoader_response_parser::tr("Unknown bootloader type is used: ") + QString::number(type, 10);
+}
+
+QString UnknownMicrocontrollerText(uint8_t code)
+{
+    return ORV_BootLoader_response_parser::tr("Microcontroller code: ")
+        + ORV_BootLoader_response_parser::tr("unknown, ") + QString::number(code, 10);
+}
+
 } // namespace
 
 // No answer table is given, so each answer is judged by its row's success rule or by the decoder's
@@ -474,6 +487,17 @@
         if (GetLength() == 2 && Byte(1) == 'N')
             return tr("device type is incorrect or not set");
         // Other refusals get the base's hex dump: 'B', 'X' reads "0x42, 0x58".
+        break;
+    case 'p':
+        // A closing 0x0D right after the echo is no type; it keeps the hex dump, as does an answer
+        // of another length.
+        if (GetLength() == 2 && !EndsWithCr() && Byte(1) != 'S')
+            return UnknownLoaderTypeText(Byte(1));
+        break;
+    case 't':
+        // Without the '0' in byte 2 the answer is malformed, whatever code byte 1 gives.
+        if (GetLength() == 3 && Byte(2) == '0' && Byte(1) != 'C' && Byte(1) != 'D')
+            return UnknownMicrocontrollerText(Byte(1));
         break;
     default:
         break;
@@ -507,9 +531,9 @@
             return GenericAnswerText();
         if (Byte(1) == 'S')
             return tr("Serial bootloader is used");
-        // The unknown type is shown as a decimal number, not as a letter: 'X' reads 88.
-        return tr("Unknown bootloader type is used: ") + QString::number(Byte(1), 10);
-    // Only byte 1 selects the text; the '0' expected in byte 2 is checked by IsSuccess alone.
+        return UnknownLoaderTypeText(Byte(1));
+    // Only byte 1 selects the text; the '0' expected in byte 2 is checked by IsSuccess and
+    // GetErrorText, not here.
     case 't':
         if (!Has(2))
             return GenericAnswerText();
@@ -517,7 +541,7 @@
             return tr("Microcontroller code: ") + QStringLiteral("ISP");
         if (Byte(1) == 'D')
             return tr("Microcontroller code: ") + QStringLiteral("UART");
-        return tr("Microcontroller code: ") + tr("unknown, ") + QString::number(Byte(1), 10);
+        return UnknownMicrocontrollerText(Byte(1));
     default:
         return ORV_generic_response_parser::GetResponseText();
     }
